Building the control designs at window creation does needless work. A design is first default-constructed and then assigned field by field, and each helper that centres, boxes, hides or marks a label moves the whole design, with its strings, into another object just to set one or two fields. Nested helpers repeat that cost. This is the most repeated work in setting up the window, so it should be lean: a control's design should be built once and adjusted without intermediate objects. The controls must look exactly as they do now, and nested helper calls must keep working.

Control declares an empty ControlDesign and then assigns name, left, top, width, height, caption and font. That means two empty strings and a default Font are constructed first, only to be overwritten straight away. The helpers Centred, Boxed, Hidden and PeerText take the design by value, set one or two fields and return it by value. This runs once for each control when the window is built, so it is a start-up path and not a loop that runs for the life of the program. The gain is therefore modest, but the waste is plain and easy to avoid.

The nested form that the helper comment gives, PeerText(Boxed(Control(...))), shows the cost. The compiler can build Control's result directly in Boxed's parameter. Boxed then returns its parameter, which move-constructs a second ControlDesign as PeerText's parameter. PeerText returns that one, which move-constructs a third for the label constructor. Each move covers the name, the caption and the font face as well as the plain fields, and each abandoned object still has to be destroyed. All of this serves to set alignment, border and noPrefix.

I make the helpers take ControlDesign&& and return ControlDesign&&, so they modify the temporary that Control produced and pass on a reference to it. For the same nested call there is then one ControlDesign from start to finish, with alignment Center, border true and noPrefix true, which are the values it ends with today. The return statements need an explicit std::move, because a named rvalue reference is an lvalue, and relying on an implicit conversion there would depend on how recent the compiler is. That is why <utility> is included.

Returning a reference to an argument raises the question of lifetime. A temporary lives until the end of the full expression that creates it, and the label, list box, frame and button constructors take their design by const reference, so a design passed directly to one of them is alive for the whole constructor call. That is no shorter than the life of the temporary they receive today. The danger is binding a helper's result to a local reference and using it in a later statement, which would dangle. I state that rule in the comment above the helpers. Initialising a ControlDesign variable from the result stays safe, because that move-constructs a separate object.

In Control I return a braced initialiser with designated fields instead of filling in a local variable. The name, the caption and the font are then initialised directly from the arguments, and the fields that are not named take their default member initialisers, just as they do after default construction. Designated initialisers need C++20, which the program already relies on, since base::Color has a defaulted comparison operator. Positional initialisers would also work, but seven values in a row, four of them floats, are easier to get wrong.

Hint needs its own adjustment. It stores the result of Centred in a local variable, and with a reference-returning helper that would still cost one move. I build the local directly from Control and set alignment to Center next to foreColor. For Label4 the result is the same: left 525, top 1680, width 3465, height 195, the caption "Double-click a station to turn the rotator", kWindowFont, centred and navy. Today that design is moved once out of Centred; afterwards it is built in place, and the compiler can normally elide the return of the local as well.

I considered merging the helpers into extra parameters on Control, which would also avoid the moves. It would put a row of booleans in every call and lose the readable nesting, so I keep the helpers. Taking a non-const lvalue reference is not an option, because it cannot bind to the temporary that Control returns.

A test should pin down the results, not the timing. The helpers sit in an unnamed namespace, so a test has to go through a constructed frmRCI: Label4 keeps its caption, and cmdGo, labDDE and labArsWin report Visible() as false. Alignment, border and prefix handling have no public accessor on Label, so checking them probably means looking at what the headless backend records, and that still has to be checked. Building with an address sanitizer would be a good guard for the lifetime rule.

@@ -1,5 +1,8 @@
 // The window design: every control with its place, caption, font and first state, in twips.
 #include "app/frmRCI.h"
+
+#include <utility>
+
 #include "base/color.h"
 
 using platform::Align;
@@ -22,43 +25,45 @@
 // colours keep the ControlDesign defaults unless a wrapper below changes them.
 ControlDesign Control(const char* name, float left, float top, float width, float height,
                       const char* caption, const Font& font) {
-    ControlDesign design;
-    design.name = name;
-    design.left = left;
-    design.top = top;
-    design.width = width;
-    design.height = height;
-    design.caption = caption;
-    design.font = font;
-    return design;
+    return {
+        .name = name,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = height,
+        .caption = caption,
+        .font = font,
+    };
 }
 
-// The wrappers take the design by value and return the changed copy, so they nest, as in
-// PeerText(Boxed(Control(...))).
-ControlDesign Centred(ControlDesign design) {
+// The wrappers change the design in place and pass the same object on, so they nest, as in
+// PeerText(Boxed(Control(...))), without moving it at each step. The result refers to the
+// argument: use it within the same full expression, or store it in a ControlDesign, never in a
+// reference.
+ControlDesign&& Centred(ControlDesign&& design) {
     design.alignment = Align::Center;
-    return design;
+    return std::move(design);
 }
 
 // A boxed, centred label (indicators and the heading read-outs).
-ControlDesign Boxed(ControlDesign design) {
+ControlDesign&& Boxed(ControlDesign&& design) {
     design.alignment = Align::Center;
     design.border = true;
-    return design;
+    return std::move(design);
 }
 
 // Used for cmdGo and for the link labels labDDE and labArsWin, whose change and link events
 // WireEvents still connects although they never show.
-ControlDesign Hidden(ControlDesign design) {
+ControlDesign&& Hidden(ControlDesign&& design) {
     design.visible = false;
-    return design;
+    return std::move(design);
 }
 
 // Shows text that comes from the peers: "&" stays itself.
-ControlDesign PeerText(ControlDesign design) {
+ControlDesign&& PeerText(ControlDesign&& design) {
     // Set on labAz and labSel, the two boxed read-outs in the rotator frame.
     design.noPrefix = true;
-    return design;
+    return std::move(design);
 }
 
 // Fixed-width font so the columns of each station line stay aligned; cyan text on black.
@@ -71,9 +76,9 @@
 
 // Centred navy text across the window below the station list.
 ControlDesign Hint() {
-    ControlDesign design = Centred(Control("Label4", 525, 1680, 3465, 195,
-                                           "Double-click a station to turn the rotator",
-                                           kWindowFont));
+    ControlDesign design = Control("Label4", 525, 1680, 3465, 195,
+                                   "Double-click a station to turn the rotator", kWindowFont);
+    design.alignment = Align::Center;
     design.foreColor = base::kNavy;
     return design;
 }
